When the saved text sizes cannot be parsed, for example after a slip in a hand edit, loading treats the file as missing and says nothing. The next save then writes over it, and the sizes it held are gone before anyone can repair the slip. Please keep the text of a refused file beside the original under a recognisable name. Keep a small, fixed number of such copies, replacing the oldest when they are used up. Do not store the same text twice, and ignore blank files. Loading itself should still give an empty store.

The trouble lies between two functions that are each reasonable alone. `text_sizes_load` catches `ReadFailure` with an empty handler, so a text that the reader refuses leaves the store without locked sizes and without a resolution. `text_sizes_save` then writes the current store to `*store.path`, which is the same path. Neither function notices that the second one destroys what the first one could not read.

Take a file holding {"locked": {"subtitles": 0.04,}, "res": [1920, 1080]}, where a comma is left before the closing brace. The strict reader treats a trailing comma as an error, so today the store comes back empty. As soon as a resolution is applied or a key locks, the file is replaced by one that no longer contains the 0.04 for "subtitles". A slip of one character therefore costs the whole file, and nothing tells the user that it happened.

Making the reader more forgiving is one answer, but I don't want it. The reader core is shared by the settings record readers, and accepting half-broken texts means guessing which values were intended. The refusal is fine as it is. What is missing is a chance to look at the refused text afterwards, so I keep the refusal and preserve the text.

The copy has to be made at load time. The handler in `text_sizes_load` is where the refusal is known and where the complete text is still in memory as `*text`. Doing it in `text_sizes_save` would mean reading and parsing the old file again before each write, or remembering the refusal in `TextSizeStore`, which would need a new member there. At load time it takes one call in the handler, and the returned store is the same empty one as before.

I write a copy instead of renaming the refused file. After a rename the original would be missing until the next save, and a user who opens it to fix the comma would find nothing there. With a copy the original stays in place until a save really replaces it. If the user repairs it before that and restarts, the sizes load normally and the copy is simply left over.

For the write I use the two-argument `write_file_atomically`, since `text_sizes_load` takes no `FileOps`. It goes through a temporary file and a rename like the program's other state files, so a crash halfway cannot leave half a copy, and new files get mode 0600. Its result is ignored on purpose, as in `text_sizes_save`: if the disk is full or the folder is read-only, loading must still succeed. In that case the text is lost at the next successful save, just as it is today, so the comment in `text_sizes_save` has to say that the copy exists only if it could be written.

A single copy is too few. Someone who repairs the file wrongly twice would overwrite the first, most complete text with a later and poorer one. Unlimited copies would let a folder fill up slowly. I settle on three, held in `kRefusedCopies`, with names made from the original name, ".refused-" and a number from 1 to 3. For "text-sizes.json" the first copy is "text-sizes.json.refused-1", which sorts right next to the original in a folder listing.

`next_refused_slot` picks the number. It asks for the last write time of each copy through the `std::error_code` overload, so a missing file does not throw. The first number for which that query fails is taken at once, and normally this means that no such copy exists yet. If all three answer, the one with the earliest time is replaced. If two times are equal, the strict comparison keeps the lower number, which makes the choice predictable even on a file system with coarse time stamps.

The same refused file can be loaded many times, because a run in which no save happens leaves it in place. Without a check, three such starts would fill all three copies with one text and push out older, different ones. So `refused_copy_exists` compares the text with each readable copy first, and a match means nothing is written. The comparison is byte for byte, so a text that differs only in white space counts as another one. That is harmless and simpler than normalising a text that does not parse.

Blank files need their own rule. An empty text is not valid JSON, so it is refused too, but keeping it helps nobody and could displace a copy worth having. `keep_refused_copy` returns early when the text holds nothing but space, tab, line feed and carriage return, which are exactly the characters the reader skips as white space. For the trailing-comma text above, the first load now writes "text-sizes.json.refused-1" with the 0.04 still in it, a second load of the same text writes nothing, and a later save replaces only the original.

The stored format does not change, and callers see the same return values. The one visible difference is up to three extra files in the data folder. The engine loads the store once from its data directory when it is constructed, so the additional reads and the possible write happen at start and only after a refusal. The opening comment of the file also needs a sentence about the copies, because it currently describes the JSON file as the only thing on disk.

A test should write a refused text, load it, and expect an empty `locked` together with a first copy holding exactly that text. It should then save, and check that the copy survives while the original is replaced. Loading the same text again should create no second copy, and an empty or white-space file should create none at all. Finally, four different refused texts in turn should leave three copies, with the first text gone. That last case should set the write times of the copies explicitly, so that it does not depend on the resolution of the clock.

@@ -4,13 +4,16 @@
  * until five outliers in a row on the same side replace it with their median. Locked sizes and the
  * resolution are kept in a JSON file, written at each new lock or change of resolution, while
  * collected readings live only in memory. A new resolution must be applied before readings taken
- * at it are recorded, or they mix with the old ones.
+ * at it are recorded, or they mix with the old ones. A file that cannot be parsed counts as
+ * missing, but its text is copied beside it at load, because the next save writes over the file.
  */
 #include "core/engine/text_sizes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/base/json.h"
 #include "core/config/json_text.h"
@@ -23,6 +26,11 @@
 // Relative to the locked size: with 0.040 locked, 0.044 is 10 percent off and ordinary, 0.050 is
 // 25 percent off and an outlier.
 constexpr double kOutlier = 0.15;
+// Copies of refused files are named after the file, with this suffix and a number from 1 to
+// kRefusedCopies. More than one is kept so that a failed repair does not push out the text it
+// started from.
+constexpr std::string_view kRefusedSuffix = ".refused-";
+constexpr int kRefusedCopies = 3;
 
 // The finite test also refuses NaN and infinity, which would upset the sorting and the ratios
 // later on.
@@ -138,6 +146,51 @@
     return {std::move(*locked), res};
 }
 
+// The copy with the number `slot`: "text-sizes.json.refused-1" beside "text-sizes.json".
+std::filesystem::path refused_copy_path(const std::filesystem::path& path, int slot) {
+    std::filesystem::path copy = path;
+    copy += kRefusedSuffix;
+    copy += std::to_string(slot);
+    return copy;
+}
+
+// Whether one of the copies already holds exactly this text.
+bool refused_copy_exists(const std::filesystem::path& path, std::string_view text) {
+    for (int slot = 1; slot <= kRefusedCopies; ++slot) {
+        const auto kept = read_file(refused_copy_path(path, slot));
+        if (kept && *kept == text) return true;
+    }
+    return false;
+}
+
+// The number to write next: the first one without a file, else the one written longest ago.
+int next_refused_slot(const std::filesystem::path& path) {
+    int best = 1;
+    auto oldest = std::filesystem::file_time_type::max();
+    for (int slot = 1; slot <= kRefusedCopies; ++slot) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(refused_copy_path(path, slot), ec);
+        // No time can be read where no copy exists yet.
+        if (ec) return slot;
+        // Of equal times the lower number wins.
+        if (written < oldest) {
+            oldest = written;
+            best = slot;
+        }
+    }
+    return best;
+}
+
+// Keeps the text of a refused file for a repair by hand.
+void keep_refused_copy(const std::filesystem::path& path, std::string_view text) {
+    // A blank file holds nothing to repair and must not push out a copy that does.
+    if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) return;
+    // The same file is refused again at every start until a save replaces it; one copy is enough.
+    if (refused_copy_exists(path, text)) return;
+    // Failures are ignored: loading goes on without the copy.
+    (void)write_file_atomically(refused_copy_path(path, next_refused_slot(path)), text);
+}
+
 }  // namespace
 
 TextSizeStore text_sizes_load(const std::filesystem::path& path) {
@@ -153,7 +206,9 @@
         store.locked = std::move(locked);
         store.res = res;
     } catch (const ReadFailure&) {
-        // A refused file counts as missing.
+        // A refused file counts as missing. It stays where it is until the next save replaces it,
+        // so its text is copied now, while it is still at hand.
+        keep_refused_copy(path, *text);
     }
     return store;
 }
@@ -169,7 +224,9 @@
 
 void text_sizes_save(TextSizeStore& store, FileOps& ops) {
     if (!store.path) return;
-    // Failures are ignored: the store stays as it is and the next save tries again.
+    // Failures are ignored: the store stays as it is and the next save tries again. A file that
+    // text_sizes_load refused is replaced here too; its text lives on in the copy made at load, if
+    // that copy could be written.
     (void)write_file_atomically(*store.path, text_sizes_json(store), ops);
 }
 
